The pixel checks of the court props tests can pass without looking at the place they name. Counting pixels around an arena point accepts a point that is off the picture or behind the camera, and silently counts pixels of the picture's edge instead. The flagpole checks do this today: their point lies below the lower edge of the picture. Such counts, and the floodlight checks for the glow and the ghost, should fail when their place is not in the picture, and the flagpole should be checked where it shows. Otherwise a "nothing here" check proves nothing.

The weakness starts in At, which clamps both coordinates into the 640 x 448 picture before it reads the pixel. That makes a stray read safe, but it also hides the fact that the position was outside. MeanAt guards against this with an expectation that the whole box of radius r fits in the picture. Count takes the result of Where and goes straight into its loop, so it has no such guard.

Where returns (-1, -1) for a point behind the camera. With a radius of 2, Count then visits x and y from -3 to 1, and At turns all of these into columns 0 and 1 and rows 0 and 1. The 25 samples come from four pixels in the top left corner. An expectation that the count is 0 passes as long as that corner has another colour, whatever the prop looks like.

The flag test shows that this is not only theoretical. The camera stands at (-9, 6, -16) and aims at the cloth at (-11.9, 6.9, -21), while the pole is sampled at (-11, 3, -21). The fixture's view window is 0.6 wide and 0.42 high, measured from the centre at distance 1. The pole point lies about 4.80 in front of the camera and 3.78 below its axis, a ratio of about 0.79, so it falls well outside the 0.42.

In pixels that point is at about (406, 644), and the picture ends at row 447. Rows 641 to 647 of the box all clamp to row 447, so each bottom pixel in columns 403 to 409 is counted seven times. The requirement of more than 10 is met by just two matching pixels of the bottom row. The pole probably does cross the bottom edge close to there, which would explain why the check holds, but it is not the place the check names. The overlay check for the absence of the pole uses the same point and has the same flaw.

I put the bounds test into one helper, InPicture, which takes a pixel position and a radius. MeanAt uses it in place of its own four comparisons, with the same bounds, and Count gets the same expectation. It takes pixels rather than an arena point because the floodlight checks read positions that are computed: 30 pixels above the lamp, and the mirrored ghost position. Those two call At directly, so the guard in Count does not reach them, and they need their own expectation.

An alternative is to put the expectation inside At. That would cover every reader at once, but a box of radius 25 has 2601 pixels, and a single wrong point could then report thousands of failures. One expectation for each box says the same thing once, along with the pixel position. I keep the clamp in At, because these expectations do not stop the test and the loop still runs after a failure. A comment on At now says that a check should ask InPicture first.

With the guard in place, the old pole point would fail, so it has to move. I keep x and z and raise y from 3 to 5. That point is about 5.11 in front of the camera and 1.81 below the axis, a ratio of about 0.35, and it shows near pixel (401, 413). The box of radius 3 then spans rows 409 to 415, clear of the lower edge. The cloth's middle is at height 6.9, almost two metres higher, so the sample should probably stay below the cloth, which leaves the bare pole there.

Both flag checks share this point through one constant, so the positive check and the overlay check always look at the same place. The colour test and the threshold of 10 stay as they are. The positive check becomes stricter in effect, since it now counts 49 different pixels. The overlay check becomes a real statement that the pole's place is empty of pole colour.

The helper also deserves a test of its own, because the other checks now depend on it. The corners (0, 0) and (639, 447) count as inside with radius 0, while column 640 and row 448 do not. A box of radius 3 fits at (3, 3) but not at (2, 3). These values pin both ends of the column range and the bottom end of the row range.

The same test runs points through Where. The camera at (0, 3, -15) looks along -z. A point straight ahead is in the picture with a radius of 200 but not with 230, because the centre is at about row 224. A point 8 to the side at distance 8 lands at about column 853, and one 6 higher lands above the top row, so both are outside. A point at z = -10 is behind the camera. I open and close a camera update after aiming, because the view matrix that Where relies on is probably refreshed there.

@@ -97,6 +97,15 @@
         EXPECT_TRUE(m_Picture.WritePng(name + ".png"));
     }
 
+    // Whether the box of (2r + 1)^2 pixels around a position lies wholly in
+    // the picture; never for what Where gives behind the camera.
+    static bool InPicture(int x, int y, int r)
+    {
+        return x >= r && x < WIDTH - r && y >= r && y < HEIGHT - r;
+    }
+
+    // The pixel at a position, for one outside the picture the nearest at
+    // its edge: a check of a place asks InPicture first.
     Pixel At(int x, int y) const
     {
         return m_Picture.At(std::clamp(x, 0, WIDTH - 1), std::clamp(y, 0, HEIGHT - 1));
@@ -116,7 +125,7 @@
     Pixel MeanAt(RwV3d point, int r = 3) const
     {
         const auto [x, y] = Where(point);
-        EXPECT_TRUE(x >= r && x < WIDTH - r && y >= r && y < HEIGHT - r) << x << ", " << y;
+        EXPECT_TRUE(InPicture(x, y, r)) << x << ", " << y;
         Pixel sum = {0, 0, 0};
         const int n = (2 * r + 1) * (2 * r + 1);
         for (int dy = -r; dy <= r; ++dy)
@@ -132,6 +141,7 @@
     template <typename Test> int Count(RwV3d point, int r, Test test) const
     {
         const auto [x, y] = Where(point);
+        EXPECT_TRUE(InPicture(x, y, r)) << x << ", " << y;
         int count = 0;
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
@@ -149,6 +159,31 @@
 bool IsYellow(Pixel p)
 {
     return p.r > 150 && p.g > 150 && p.b < 90;
+}
+
+TEST_F(CourtPropsGlTest, PlacesBesideThePictureAndBehindTheCameraAreNotInThePicture)
+{
+    EXPECT_TRUE(InPicture(0, 0, 0));
+    EXPECT_TRUE(InPicture(WIDTH - 1, HEIGHT - 1, 0));
+    EXPECT_FALSE(InPicture(WIDTH, 0, 0));
+    EXPECT_FALSE(InPicture(0, HEIGHT, 0));
+    EXPECT_TRUE(InPicture(3, 3, 3));
+    EXPECT_FALSE(InPicture(2, 3, 3));
+    EXPECT_FALSE(InPicture(3, HEIGHT - 3, 3));
+
+    ASSERT_TRUE(gc_Court.Load("TESTPROPS", 1));
+    Aim({0.0f, 3.0f, -15.0f}, {0.0f, 3.0f, -23.0f});
+    gc_Camera.BeginUpdate(false);
+    gc_Camera.EndUpdate();
+    auto shows = [this](RwV3d point, int r) {
+        const auto [x, y] = Where(point);
+        return InPicture(x, y, r);
+    };
+    EXPECT_TRUE(shows({0.0f, 3.0f, -23.0f}, 200)) << "straight ahead";
+    EXPECT_FALSE(shows({0.0f, 3.0f, -23.0f}, 230)) << "a box higher than the picture";
+    EXPECT_FALSE(shows({8.0f, 3.0f, -23.0f}, 0)) << "beside the picture";
+    EXPECT_FALSE(shows({0.0f, 9.0f, -23.0f}, 0)) << "above the picture";
+    EXPECT_FALSE(shows({0.0f, 3.0f, -10.0f}, 0)) << "behind the camera";
 }
 
 TEST_F(CourtPropsGlTest, TheArenaLoadsEveryPropOfItsScript)
@@ -323,9 +358,11 @@
     // The glow on the lamp, and the far ghost beyond the picture's centre
     // (t = -0.65 from the centre, away from the light).
     const auto [lx, ly] = Where(lamp);
+    EXPECT_TRUE(InPicture(lx, ly - 30, 0)) << lx << ", " << ly;
     EXPECT_GT(Brightness(At(lx, ly - 30)), 500) << "the glow around the lamp at " << lx << ", " << ly;
     const int gx = static_cast<int>((0.5f - 0.65f * (lx / static_cast<float>(WIDTH) - 0.5f)) * WIDTH);
     const int gy = static_cast<int>((0.5f - 0.65f * (ly / static_cast<float>(HEIGHT) - 0.5f)) * HEIGHT);
+    EXPECT_TRUE(InPicture(gx, gy, 0)) << gx << ", " << gy;
     EXPECT_GT(Brightness(At(gx, gy)), 200) << "the starburst ghost at " << gx << ", " << gy;
 }
 
@@ -343,7 +380,9 @@
     EXPECT_GT(Count(cloth, 25, blue), 100) << "the blue field";
     EXPECT_GT(Count(cloth, 25, yellow), 20) << "the ball";
     auto pole = [](Pixel p) { return p.r > 120 && std::abs(p.r - p.b) < 30; };
-    EXPECT_GT(Count({-11.0f, 3.0f, -21.0f}, 3, pole), 10) << "the pole";
+    // Below the cloth, yet above the lower edge of the picture.
+    const RwV3d onPole = {-11.0f, 5.0f, -21.0f};
+    EXPECT_GT(Count(onPole, 3, pole), 10) << "the pole";
 
     // In the overlay only the cloth is drawn.
     RwRGBA black = {0, 0, 0, 255};
@@ -355,7 +394,7 @@
     gc_Camera.EndUpdate();
     Keep("props_flag_overlay");
     EXPECT_GT(Count(cloth, 25, blue), 100);
-    EXPECT_EQ(Count({-11.0f, 3.0f, -21.0f}, 3, pole), 0);
+    EXPECT_EQ(Count(onPole, 3, pole), 0) << "no pole in the overlay";
 }
 
 TEST_F(CourtPropsGlTest, TheScoreboardShowsItsDotsOnTheBoard)
